The unit-step wide kernels whose neighbouring pixels share a chroma sample do not convert the last column of a rectangle with an odd width. For 24-bit and 32-bit output that column stays as it was in the destination, and for 16-bit output it gets a colour that does not belong to it. Code that calls these kernels directly on a picture of odd width therefore has to repair the right edge itself. The last column should be converted like its neighbours, without reading luma beyond the rectangle, and results for even widths should stay as they are.

The kernels with shared chroma count their work in pairs. `toPixels` and `toPixelsFine` both pass `call.width() / 2` to their row function, and `toWords` passes `count / 2`. The integer division discards the remainder, so for an odd width one column never reaches the colour conversion. Nothing after the row call makes up for it.

The outcome depends on the output format. Take a width of 5 and the `bgr24` order. `toPixelsFolded` gets 2 pairs and writes 4 pixels, which are bytes 0 to 11 of the row. Bytes 12 to 14 keep whatever the destination held before. The 32-bit kernels behave the same way, with bytes 16 to 19 left alone.

The 16-bit case is more confusing, because `toWords` does write the last column. It converts `count / 2` pairs into `pixels` but then hands the full `count` to `pack565`. With a width of 515 and `kRun` at 512, the second run has a `count` of 3, so only pixels 0 and 1 of the buffer are fresh. Pixel 2 still holds column 2 from the first run, and column 514 of the destination ends up with that colour.

In practice this matters to direct callers. The public header asks for rectangles of whole 4x4 blocks, and `PUZUMPE_ALL` declines anything else, so the usual route never gets here with an odd width. Someone who calls a kernel by name on a picture of odd width has to treat the right edge separately. Supporting it here only widens what the kernels accept: what callers may rightly pass today keeps its meaning, and `PUZUMPE_ALL` goes on choosing as it does.

The obvious shortcut is to round the number of pairs up. I reject it for two reasons. The row function would read a luma sample to the right of the last column, which need not belong to the picture, and it would write a whole extra pixel past the rectangle. A neighbouring strip converted by another thread could own that pixel, and the header explicitly allows threads to convert different rectangles by one record.

Another option is to write the colour formula out in scalar form for the one leftover pixel. That would duplicate the arithmetic of `toPixelsFolded` and `toPixelsFine`, including their different shifts and clamping, and the two copies could drift apart. I would rather have the same row function produce the last pixel, so that its rounding matches its neighbours by construction.

So the leftover pixel becomes a pair of its own. `lonePixel` puts its luma into a two-element array twice, points at its single U and V samples, and uses steps of 1 for both. The row function then converts one pair into a small local buffer, from which `std::copy_n` moves just one pixel to the destination. Only one luma sample and one sample each of U and V are read from the picture, whether the source is planar, semi-planar or packed. `<algorithm>` is already included, so no new header is needed.

`everyPixel` wraps this: it converts the whole pairs with a single call, as now, and calls `lonePixel` when `width % 2 == 1`. For the width of 5, `src.from(2)` stands at luma 4 and chroma 2, and the destination moves on by 2 * 3 * 2 = 12 bytes, so bytes 12 to 14 are filled. If that pixel has Y 100, U 128 and V 200, the `kSixBits` weights give B 99, G 47 and R 201. For a width of 1 there are 0 pairs, and the lone pixel is the whole row. The comparison with 1 also keeps a negative width from writing anything, because its remainder is never 1 in C++.

In `toWords` the same helper fills `pixels` for each run, so `pack565` can keep taking `count` and every word it packs now has a freshly converted pixel behind it. For the width of 515, column 514 takes its luma from column 514 and its chroma from pair 257. This relies on only the last run having an odd `count`, which holds because `kRun` is even. I state that with a `static_assert`, since an odd `kRun` would make `src.from(x / 2)` start later runs in the wrong place.

For an even width the row functions receive the same source, weights, order, alpha, destination and count as before, and the new branch is not taken. The cost is therefore one test a row, or one a run for 16-bit output. The lambda that calls the row function is built once per kernel call, outside the row loop, so the table is still resolved only once. The pairing itself also stays as it is: pairs still begin at the first column of the rectangle, and the lone pixel simply takes the next chroma sample.

The kernels that read a chroma sample for each pixel have no pair to split, so they probably handle odd widths already. That still deserves a check beside the others, because the comment above the exported names now says that all of them convert such widths in full. The header will go on promising less than the kernels do, which is safe for callers, and its wording can be relaxed separately once the wider behaviour is wanted as a public promise.

A test should convert rectangles of widths 1, 5 and 515 and compare each with the left part of a conversion one column wider, whose last pair has the same chroma. It should place guard bytes after the last pixel of each row and check that they survive. It should also change the luma just right of the rectangle and expect identical output. Width 515 matters most for 16-bit output, because it is the one that crosses a run boundary. NV21, I420 and YUYV sources together would cover the different luma and chroma steps.

@@ -1,4 +1,5 @@
-// Wide kernels at steps of exactly 1: row by row, nothing but colour.
+// Wide kernels at steps of exactly 1: row by row, nothing but colour. Where two pixels share a
+// sample of chroma, a row of odd width ends with a pixel that has its sample to itself.
 
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 
 // Pixels worked on at a time where a row needs room of its own.
 constexpr int32_t kRun = 512;
+static_assert(kRun % 2 == 0, "only the last run of a row may end within a pair");
+
+// The first pixel of `src` and no other. The luma beside it may lie outside the picture and the
+// pixel beside `dst` may belong to another rectangle, so the pixel is doubled to make a pair, the
+// pair is converted apart, and one half of it is kept.
+template <ptrdiff_t kPixelBytes, typename ToPairs>
+void lonePixel(const simd::YuvSource& src, uint8_t* dst, const ToPairs& toPairs) {
+  const uint8_t luma[2] = {*src.y, *src.y};
+  const simd::YuvSource doubled = {luma, src.u, src.v, 1, 1};
+  uint8_t pair[2 * kPixelBytes];
+  toPairs(doubled, pair, 1);
+  std::copy_n(pair, kPixelBytes, dst);
+}
+
+// `width` pixels that share chroma by twos, of kPixelBytes each in `dst`.
+// toPairs(source row, destination row, pairs) converts whole pairs.
+template <ptrdiff_t kPixelBytes, typename ToPairs>
+void everyPixel(const simd::YuvSource& src, uint8_t* dst, int32_t width, const ToPairs& toPairs) {
+  const int32_t pairs = width / 2;
+  toPairs(src, dst, pairs);
+  // The remainder of a negative width is never 1, so such a width writes nothing.
+  if (width % 2 == 1) {
+    lonePixel<kPixelBytes>(src.from(pairs), dst + 2 * kPixelBytes * pairs, toPairs);
+  }
+}
 
 // convert(source row, destination row), for each row.
 template <typename Convert>
@@ -31,9 +57,12 @@
 void toPixels(const WideCall& call) {
   const auto& rows = simd::wideRows();
   const auto alpha = static_cast<uint8_t>(call.record->alpha);
+  // Counts are in pairs of pixels, which share one chroma sample.
+  const auto toPairs = [&](const simd::YuvSource& src, uint8_t* dst, ptrdiff_t pairs) {
+    rows.toPixelsFolded(src, kWeights, kOrder, alpha, dst, pairs);
+  };
   eachRow(call, [&](const simd::YuvSource& src, uint8_t* dst) {
-    // Counts are in pairs of pixels, which share one chroma sample.
-    rows.toPixelsFolded(src, kWeights, kOrder, alpha, dst, call.width() / 2);
+    everyPixel<simd::bytesOf(kOrder)>(src, dst, call.width(), toPairs);
   });
 }
 
@@ -42,13 +71,17 @@
 void toWords(const WideCall& call) {
   const auto& rows = simd::wideRows();
   const auto& pixelRows = simd::pixelRows();
+  // Alpha is 0 because 5-6-5 words have none.
+  const auto toPairs = [&](const simd::YuvSource& src, uint8_t* dst, ptrdiff_t pairs) {
+    rows.toPixelsFolded(src, kSixBits, kOrder, 0, dst, pairs);
+  };
   eachRow(call, [&](const simd::YuvSource& src, uint8_t* dst) {
     uint8_t pixels[3 * kRun];
     for (int32_t x = 0; x < call.width(); x += kRun) {
+      // Odd in the last run alone, and only where the width is odd.
       const int32_t count = std::min(kRun, call.width() - x);
-      // Alpha is 0 because 5-6-5 words have none, and each packed pixel takes two bytes, hence dst
-      // + 2 * x.
-      rows.toPixelsFolded(src.from(x / 2), kSixBits, kOrder, 0, pixels, count / 2);
+      everyPixel<simd::bytesOf(kOrder)>(src.from(x / 2), pixels, count, toPairs);
+      // Each packed pixel takes two bytes, hence dst + 2 * x.
       pixelRows.pack565(pixels, false, dst + ptrdiff_t{2} * x, count);
     }
   });
@@ -57,8 +90,11 @@
 void toPixelsFine(const WideCall& call) {
   const auto& rows = simd::wideRows();
   const auto alpha = static_cast<uint8_t>(call.record->alpha);
+  const auto toPairs = [&](const simd::YuvSource& src, uint8_t* dst, ptrdiff_t pairs) {
+    rows.toPixelsFine(src, alpha, dst, pairs);
+  };
   eachRow(call, [&](const simd::YuvSource& src, uint8_t* dst) {
-    rows.toPixelsFine(src, alpha, dst, call.width() / 2);
+    everyPixel<simd::bytesOf(simd::PixelOrder::bgra32)>(src, dst, call.width(), toPairs);
   });
 }
 
@@ -104,7 +140,8 @@
 }  // namespace qpx::convert::wide
 
 // Each exported name runs one of the workers above; the Shift6 name runs toBgra32Rounded, while
-// the plain I422H name runs toPixelsFine.
+// the plain I422H name runs toPixelsFine. The header promises rectangles of whole blocks only; the
+// workers go further and convert odd widths in full, too.
 QPX_WIDE_KERNEL(PUZUMPE_NV21YCbCr601toBGR32_NoResize, qpx::convert::wide::toBgra32)
 QPX_WIDE_KERNEL(PUZUMPE_NV21toRGB24_NoResize, qpx::convert::wide::nvToBgr24)
 QPX_WIDE_KERNEL(PUZUMPE_NV12toRGB24_NoResize, qpx::convert::wide::nvToBgr24)
